Long beams can crowd everything else out of the scene. A chain has as many model segments as its length demands, and CL_AddClassicTEnts draws beams before explosions and lasers, which are then dropped once the entity list is full. Players need a cvar, cl_beamsegments, that limits how many segments the beams draw together in one pass. Live beams should share the limit, and a thinned chain of two or more segments should still span its whole line. If there are more live beams than the limit, each keeps one segment. When the cvar is missing, zero or negative, drawing stays as it is today.

SegmentStep works out how many segments cover a distance by taking ceilf(d / length), and it spaces them so that the last one ends at d. The loops in DrawBeam and DrawPlayerBeam then call V_AddEntity once per segment until d is used up. Nothing bounds that number except the length of the beam.

That matters because the scene's entity list is small. V_MAX_ENTITIES is 128, and V_AddEntity drops whatever arrives once the list is full. CL_AddClassicTEnts calls CL_DrawBeams and CL_DrawPlayerBeams first, then CL_DrawExplosions and the laser loop, so it is the explosions and lasers that disappear. A plain beam over 3000 units with a segment length of 30 takes 100 entries alone, and two of them ask for 200.

Drawing explosions before beams would only change which effect loses, and it would change the scene order for everyone. A fixed cap in the code would alter how long beams look today without anyone asking for it. A cvar leaves the choice to the player. I look it up with Cvar_FindVar on each pass and treat a missing cvar as no limit, so it needs no registration elsewhere and a new value applies on the next pass.

The limit should cover all beams together rather than each beam separately. A limit per beam gives no useful bound, because each of the two beam pools has 64 slots. A plain running total would be unfair in another way, since the first long beam could use it up and leave later beams undrawn. So I count the live beams at the start of the pass and give each beam the segments that are left divided by the beams that are left. Whatever a short beam does not use stays available to the beams after it.

Within its share, a beam should still show where it goes. Stopping the loop early would cut off the far end, which is the end that shows what the beam hits. SegmentStep already spreads a given number of segments so that the last one ends at d, so I pass it the granted count and let the gaps widen. The chain then becomes sparser but keeps its full reach.

Take the 3000-unit plain beam as the only live one, with cl_beamsegments at 40. The present lines draw 100 segments with a step of 2970 / 99, which is 30. The new lines grant 40 and use a step of 2970 / 39, about 76.2, and the last segment still starts at 2970. If a second plain beam of 90 units is drawn after it, the first gets 20 segments, and the second finds a share of 20 but takes only the 3 it needs. In the opposite order the short beam takes 3 and the long one gets the remaining 37.

Very small limits need a rule. With a limit of 2 and three live beams, the division gives 0, and I raise that to 1 so that no beam vanishes completely. The pass then draws three segments, one more than the limit, which seems better than a weapon with no visible beam. A share of one puts a chain's only segment at its start, because a single segment has no second position to spread to. A lightning bolt too short for a chain still places its one segment at the far end, and it must be charged to the budget as well, otherwise the beams after it would divide by the wrong number.

With no limit set, the result has to be the same as today. The loops now run for a count instead of subtracting the segment length from d, and that count is the same ceilf(d / length) that the old loop amounted to, as its own comment says. The random roll is still drawn once per segment in the same order. A player beam of zero length still draws no segments, because its count is 0.

The count of live beams has to use the same test as the loops that draw them, a model that is set and an endTime not yet passed. If the two disagreed, the shares would be wrong, so the counting helper says this in its comment. Neither cl.time nor the slots should change between counting and drawing, though I infer that for the ring and spark helpers that player beams call. Those helpers probably emit particles, and they stay outside this limit because it concerns model segments only.

A test can fill the beam pool, run CL_AddClassicTEnts and read r_numentities. It should pin down the number of entities without the cvar and with it set to 0, the total under a limit with one beam and with several, and the origin of the last segment of a thinned chain. It should also cover a limit smaller than the number of live beams, where each beam still contributes exactly one segment.

@@ -110,13 +110,51 @@
         *pitch += 360;
 }
 
-// Segment step along a chain; a single segment has no step to divide by.
-static float SegmentStep(float d, float length)
+// What cl_beamsegments leaves for the beams still to be drawn in this pass; beamsLeft is 0 while
+// no limit is set.
+static int segmentsLeft, beamsLeft;
+
+// Uses the same test as the loops that draw the beams, so each beam drawn has a share.
+static int LiveBeams(const ClassicBeam *list)
+{
+    int live = 0;
+    for (int i = 0; i < CL_MAX_BEAMS; i++)
+        if (list[i].model && cl.time <= list[i].endTime)
+            live++;
+    return live;
+}
+
+// cl_beamsegments limits the segments of all beams together; a missing cvar, 0 or less is no limit.
+static void StartSegmentBudget(void)
+{
+    const Cvar *limit = Cvar_FindVar("cl_beamsegments");
+    int total = limit ? Cvar_ToInt(limit->value) : 0;
+    segmentsLeft = total > 0 ? total : 0;
+    beamsLeft = total > 0 ? LiveBeams(cl_beams) + LiveBeams(cl_playerbeams) : 0;
+}
+
+// Called once per beam drawn; returns how many of the wanted segments it may use. What a short
+// beam leaves over goes to the later ones, and a share is at least 1, so no beam vanishes.
+static int ClaimSegments(int wanted)
+{
+    if (beamsLeft == 0)
+        return wanted;
+    int share = segmentsLeft / beamsLeft;
+    if (share < 1)
+        share = 1;
+    int granted = wanted < share ? wanted : share;
+    segmentsLeft -= granted;
+    beamsLeft--;
+    return granted;
+}
+
+// Segment step along a chain of count segments; a single segment has no step to divide by.
+static float SegmentStep(float d, float length, int count)
 {
     // Spreads the segments so that the last one ends at d. With d 100 and length 30, four are
-    // needed and the step is 70 / 3 = 23.3, giving starts at 0, 23.3, 46.7 and 70.
-    int steps = (int)ceilf(d / length);
-    return steps > 1 ? (d - length) / (float)(steps - 1) : length;
+    // needed and the step is 70 / 3 = 23.3, giving starts at 0, 23.3, 46.7 and 70. Limited to
+    // two, they start at 0 and 70.
+    return count > 1 ? (d - length) / (float)(count - 1) : length;
 }
 
 static void DrawBeam(const ClassicBeam &b)
@@ -151,14 +189,14 @@
         ent.angles[2] = (float)(Com_Rand15() % 360);
         ent.render_flags = 8;
         V_AddEntity(&ent);
+        ClaimSegments(1);
         return;
     }
-    float step = SegmentStep(d, length);
+    int count = ClaimSegments((int)ceilf(d / length));
+    float step = SegmentStep(d, length, count);
     vec3_t o;
     VectorCopy(start, o);
-    // d falls by whole segment lengths while the position moves by step, so the loop runs ceil(d /
-    // length) times, the number SegmentStep spaced for.
-    while (d > 0) {
+    for (int i = 0; i < count; i++) {
         VectorCopy(o, ent.origin);
         // Negated pitch and yaw + 180 turn a lightning segment to face back along the beam.
         ent.angles[0] = lightning ? -pitch : pitch;
@@ -166,7 +204,6 @@
         ent.angles[2] = (float)(Com_Rand15() % 360);
         V_AddEntity(&ent);
         VectorMA(o, step, dist, o);
-        d -= length;
     }
 }
 
@@ -247,7 +284,8 @@
     float pitch, yaw;
     CL_BeamAngles(v, &pitch, &yaw);
     float d = VectorNormalize(v);
-    float step = SegmentStep(d, PLAYER_BEAM_SEGMENT);
+    int count = ClaimSegments((int)ceilf(d / PLAYER_BEAM_SEGMENT));
+    float step = SegmentStep(d, PLAYER_BEAM_SEGMENT, count);
     SceneEntity ent = {};
     ent.model = b.model;
     ent.frame = frame;
@@ -258,11 +296,10 @@
     ent.angles[2] = (float)(cl.time % 360);
     vec3_t o;
     VectorCopy(start, o);
-    while (d > 0) {
+    for (int i = 0; i < count; i++) {
         VectorCopy(o, ent.origin);
         V_AddEntity(&ent);
         VectorMA(o, step, v, o);
-        d -= PLAYER_BEAM_SEGMENT;
     }
 }
 
@@ -345,6 +382,7 @@
 
 void CL_AddClassicTEnts(void)
 {
+    StartSegmentBudget();
     CL_DrawBeams();
     CL_DrawPlayerBeams();
     CL_DrawExplosions();
